The designer silently misreads an edit line whose generated code was changed by hand. `SetEditFlag(dfTrim, FALSE)` switches the flag on, a flag name it does not know is dropped without a word, and only two `PbxEditLine` lines are read. An `Init` bound written as `MaxInt` or `MaxLongInt` becomes 0. Please let the reader honour FALSE, read as many of these lines as follow each other, and accept those two names, also with a minus sign. Flags, switch values and bounds it cannot understand should be reported, so that nobody loses settings unnoticed.

I start with the `SETEDITFLAG` branch of `ReadEditLineLines`. It walks every token up to the closing parenthesis, compares each identifier with the names in `FlagNames`, and ORs the matching bits into `line.EditFlags`. The second argument of `SetEditFlag` goes through the same loop. TRUE and FALSE match no flag name, so both are ignored and the bits are set either way.

That is harmless as long as the only text being read is what the designer writes itself, because `WriteCode` always ends the call with `, TRUE);`. The method in the kit takes a real `enable` argument, however, and a programmer who edits the generated unit can rightly pass FALSE. The reader then does the opposite of what the program does.

An example makes this concrete. Suppose the source holds `SetEditFlag(dfRequired + dfTrim, TRUE)` followed by `SetEditFlag(dfTrim, FALSE)`. With `dfRequired` as 0x0001 and `dfTrim` as 0x0008, the present loop ends with `EditFlags` at 0x0009, because the second line merely sets 0x0008 again. The new code takes the bit out and ends at 0x0001, which is what the running program has.

The same loop hides misspellings. An identifier such as `dfTrimm` matches nothing and falls through without a message, although the branches around it report an unexpected token or an unknown method through `ShowError`. I want the flag arguments to follow that habit: the names that are known still count, and each term that is not known is reported with its text and the line number.

The outer loop has its own limit, `n < 2`. Two is enough for one `SetEditFlag` and one `SetID`, but once FALSE has a meaning it is natural to have one line that sets flags, one that clears some, and a `SetID`. Today the third line is left for the subview reader, which probably does not know what to do with it. The loop already has a proper end condition, namely a line that does not start with `PBXEDITLINE`, so I can drop the count and rely on that test alone.

Dropping the count has one side effect. After two lines the function now looks at one more token and pushes it back, whereas today it returns right after `ResetScanner`. This is the path that already runs when an edit line has no such line or only one, so the code that follows has to cope with a pushed-back token anyway. At the end of the input the token is not an identifier, so the loop cannot run on.

For the flags I put the argument reading into a function of its own, `ReadSetEditFlag`. The first argument runs to the comma and collects bits in a local `flags`, while plus signs and the word `or` are skipped, since both are valid ways to join flag constants in Pascal. Then the second argument decides whether the bits are set or cleared. The bits have to be collected first, because the switch only comes after them.

I considered calling `line.SetEditFlag(flags, enable)` instead of changing `EditFlags` directly. The present code writes the field, and the method might do more than change the bits, so I keep to the field. A switch that is neither TRUE nor FALSE is reported and the flags are set, which is the result such a line gives today. A numeric flag value is reported as well: it has no effect today, and I would rather say so than guess at the forms in which the scanner delivers hexadecimal numbers.

The lookup itself becomes `FlagBitOf`, placed beside `FlagNames`. The scanner gives words upper-cased, so the comparison with `UpStr(f.Name)` stays as it is. A result of 0 can safely mean an unknown name, because every entry in the table has a non-zero bit.

The bounds in `FromSource` lose information in a similar way. The numeric branch passes the argument text to `StrToInt`, which gives 0 for anything that is not a number and leaves the position of the fault in `NumErrorPos`, which nobody looks at here. The real branch uses `std::strtod`, which also returns 0 for a name. `MaxInt` and `MaxLongInt` are predefined Pascal constants and quite likely things to write in that place.

Take an integer line created with the mask `'99999'` and the bounds `0` and `MaxInt`. Today `min` is 0 and `max` is 0, and the kit treats that pair as the whole range of the type, so the lower limit is gone as well. With the new code `max` is 32767 and `min` stays 0. Likewise `-MaxLongInt` gives -2147483647 instead of 0.

Both branches share `NamedBound`, which trims and upper-cases the argument, takes off a leading minus, and knows just the two names. `WholeBound` falls back to `StrToInt` and reports when `NumErrorPos` is not 0. `RealBound` asks `ParseReal` whether the text is a number, but still takes the value from `std::strtod`, so that every real bound that reads correctly today keeps exactly the same value. An unreadable bound keeps the value it gets today too, only now with a message.

I do not try to evaluate expressions or look up the user's own constants, since that would need a symbol table the reader does not have. The name is also not remembered: the view stores `Min` and `Max` as numbers, so the next save probably writes 32767 in place of `MaxInt`. The meaning survives, which is what matters here. The bound message carries no line number, because I have not checked where the scanner stands after `ReadInitArguments`.

The defaults for missing arguments stay in the conditional expressions: -1.0E+38 and 1.0E+38 for real lines, 0 and 0 for the whole-number lines. The helpers are called only when an argument is really there, so a short argument list raises no message. The comment at the top of the file describes what `FromSource` reads back, so it has to mention the hand-written forms.

Tests should pin down the FALSE example with its result of 0x0001, and a sequence of three lines where a `SetID` in the last place still arrives. They should also check that an unknown flag name gives one message while its neighbours are kept. For the bounds I would check `MaxInt`, `-MaxLongInt`, a real line with `MaxInt`, and an unknown name that is reported and reads as 0. Finally, the code the designer writes itself should be read back with the same flags, ID and bounds and without any message.

@@ -3,9 +3,10 @@
  * family's code record (pointer name, Pascal field type) and the units it needs. EditView loads
  * the property dialog, then writes back through ApplyInputLineData and ChangeMask. WriteCode adds
  * SetEditFlag and SetID lines after the family's code, and FromSource reads the Init arguments and
- * those lines back. Branches chosen by if constexpr give the real class its real mask and real
- * bounds, numeric classes their mask and integer bounds, the date class its picture, and the plain
- * line a mask.
+ * those lines back. It also takes forms that only a programmer writes: bounds named MaxInt or
+ * MaxLongInt, flags switched off with FALSE, and more lines than WriteCode gives. Branches chosen
+ * by if constexpr give the real class its real mask and real bounds, numeric classes their mask and
+ * integer bounds, the date class its picture, and the plain line a mask.
  */
 #include "dialogs/EditLineViews.h"
 
@@ -33,6 +34,13 @@
   Word Bit;
 } FlagNames[] = {{"dfRequired", dfRequired}, {"dfRJustify", dfRJustify}, {"dfLJustify", dfLJustify},
                  {"dfTrim", dfTrim},         {"dfHide", dfHide},         {"dfDefaults", dfDefaults}};
+
+// The bit of an upper-cased flag name; 0 for a name the table lacks.
+Word FlagBitOf(const std::string &upperName) {
+  for (const auto &f : FlagNames)
+    if (upperName == UpStr(f.Name)) return f.Bit;
+  return 0;
+}
 
 std::string Quoted(const std::string &text) { return "'" + DoubleQuotes(text) + "'"; }
 
@@ -308,11 +316,73 @@
 namespace {
 std::string LineNumber() { return std::to_string(ScanLineNo - 1); }
 
-// The PbxEditLine lines after the Insert line: SetEditFlag and SetID.
+// A bound written as MaxInt or MaxLongInt, with or without a minus; false for any other text.
+bool NamedBound(const std::string &argument, LongInt &value) {
+  std::string word = UpStr(Trim(argument));
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative) word = TrimLeft(word.substr(1));
+  if (word == "MAXINT")
+    value = 32767;
+  else if (word == "MAXLONGINT")
+    value = 2147483647;
+  else
+    return false;
+  if (negative) value = -value;
+  return true;
+}
+
+void ReportBound(const std::string &argument) {
+  ShowError("Invalid bound " + argument + " in the Init arguments of an edit line.", 0);
+}
+
+// A bound of a whole-number line; an unreadable one is reported and counts as 0.
+LongInt WholeBound(const std::string &argument) {
+  LongInt value = 0;
+  if (NamedBound(argument, value)) return value;
+  value = StrToInt(Trim(argument));
+  if (NumErrorPos != 0) ReportBound(argument);
+  return value;
+}
+
+// A bound of a real line; an unreadable one is reported and keeps what strtod makes of it.
+double RealBound(const std::string &argument) {
+  LongInt named = 0;
+  if (NamedBound(argument, named)) return named;
+  double checked = 0;
+  if (!ParseReal(argument, checked)) ReportBound(argument);
+  return std::strtod(argument.c_str(), nullptr);
+}
+
+// The arguments of SetEditFlag; the scanner stands behind the method name. The flags are joined by
+// "+" or "or"; TRUE sets them, FALSE clears them.
+void ReadSetEditFlag(bxEditLine &line) {
+  Word flags = 0;
+  NextToken();
+  Integer t = NextToken();
+  for (; t != tkComma && t != tkRParen && t != tkEndOfInput; t = NextToken()) {
+    if (t == tkPlus || yytext == "OR") continue;
+    const Word bit = t == tkIdentifier ? FlagBitOf(yytext) : 0;
+    if (bit == 0)
+      ShowError("Unknown edit flag " + (t == tkIdentifier ? TokenAsWritten : yytext) + " at line " +
+                    LineNumber() + ".",
+                0);
+    flags |= bit;
+  }
+  if (t == tkComma) NextToken();
+  if (yytext == "FALSE") {
+    line.EditFlags &= Word(~flags);
+    return;
+  }
+  // Anything else than the two words is reported and sets the flags.
+  if (yytext != "TRUE") ShowError("TRUE or FALSE expected in SetEditFlag at line " + LineNumber() + ".", 0);
+  line.EditFlags |= flags;
+}
+
+// The PbxEditLine lines after the Insert line: SetEditFlag and SetID, in any number and order.
 void ReadEditLineLines(bxEditLine &line) {
-  // Reads up to two lines; the first one not starting with PBXEDITLINE goes back for the subview
+  // The first line not starting with PBXEDITLINE ends the loop and goes back for the subview
   // reader. Each line skips to the dot, then takes the method name.
-  for (int n = 0; n < 2; ++n) {
+  for (;;) {
     Integer t = NextToken();
     if (!(t == tkIdentifier && yytext == "PBXEDITLINE")) {
       PushBackToken();
@@ -331,12 +401,7 @@
       // The ID is taken as written when it is a name, else as its text.
       line.SetID(EditLineIDs.ValueOf(t == tkIdentifier ? TokenAsWritten : yytext));
     } else if (yytext == "SETEDITFLAG") {
-      NextToken();
-      // Each identifier up to the closing parenthesis is matched against the upper-cased flag
-      // names and ORed into the flags already set.
-      for (t = NextToken(); t != tkRParen && t != tkEndOfInput; t = NextToken())
-        for (const auto &f : FlagNames)
-          if (t == tkIdentifier && yytext == UpStr(f.Name)) line.EditFlags |= f.Bit;
+      ReadSetEditFlag(line);
     } else {
       ShowError("Unknown PbxEditLine function encountered at line " + LineNumber() + ".", 0);
     }
@@ -355,14 +420,14 @@
   size_t leading = 1;
   std::string type;
   if constexpr (IsReal<Base>) {
-    double min = args.size() > 1 ? std::strtod(args[1].c_str(), nullptr) : -1.0E+38;
-    double max = args.size() > 2 ? std::strtod(args[2].c_str(), nullptr) : 1.0E+38;
+    double min = args.size() > 1 ? RealBound(args[1]) : -1.0E+38;
+    double max = args.size() > 2 ? RealBound(args[2]) : 1.0E+38;
     view = new TEditLineView<Base>(source.R, kind, mask, min, max);
     // The kind's own arguments come first; those after them go to the family.
     leading = 3;
   } else if constexpr (IsNumeric<Base>) {
-    LongInt min = args.size() > 1 ? StrToInt(args[1]) : 0;
-    LongInt max = args.size() > 2 ? StrToInt(args[2]) : 0;
+    LongInt min = args.size() > 1 ? WholeBound(args[1]) : 0;
+    LongInt max = args.size() > 2 ? WholeBound(args[2]) : 0;
     view = new TEditLineView<Base>(source.R, kind, mask, min, max);
     leading = 3;
   } else {
